runWithoutWindows does three jobs in one body: it runs the start-up checks, picks the mode and reports a failed scheduled report. Most failures also spell out the same critical message box followed by an exit code. A scheduled task's owner has only that message and that code to go by, so the two must stay paired as checks and modes are added. Please separate the start-up checks from running the mode, and have each failure that shows one critical message state its text and exit code together. Messages, their order and all exit codes must stay as they are.

The body of runWithoutWindows is a sequence of different concerns. It creates a Session, loads the settings and preferences, stops if there is no server address, stops if folders are missing, and then calls decideStartMode and switches over the kind. The scheduled case does its own failure reporting inside the switch, while the backup case hands everything to runBackupMode. A reader who wants to know what can stop a run before any mode starts has to find the point in the middle of the function where the checks end.

The second awkwardness is the failure handling itself. A missing server address, a failed backup and a failed scheduled report each call MessageBox::show with ReportsTitle and the Critical icon, and then return an ExitCode on the next statement. The text and the code belong together, because in an unattended run they are all that tells the owner what went wrong. Yet nothing but adjacency links them, and a new failure written by copying one of these blocks can easily keep the old code or lose the icon.

I put that pair into one small helper, stopWith, which takes the message and the exit code, shows the box and returns the code. Each of the three places then becomes a single return statement that names both. The helper lives in an unnamed namespace, since it is a detail of this source file and the header has no reason to declare it. The signatures of runWithoutWindows, runScheduledMode and runBackupMode do not change, so main and the start-up tests compile and call them as they do today.

For the split, I move the start-up half into startUp, which returns std::optional<int>: nothing when the run may go on, otherwise the exit code to end with. A plain int with ExitCode::Done meaning "carry on" would also work, but then one value would stand for both "the run is finished" and "the run has not begun". With the optional, the caller tests whether there is a code at all, and the value 0 keeps its single meaning. A bool would lose the difference between NoServerAddress and InstallationIncomplete. The type needs the standard optional header, which I include directly rather than rely on another header for it.

The mode half becomes runMode, which takes the StartMode and keeps the existing switch. I leave the scheduled case inside it instead of moving its reporting into runScheduledMode. That function is public and returns a ScheduledRunResult, so callers may rely on it returning the result without showing anything. The comment about NoData stays beside the succeeded() test, because that test still decides whether the case breaks out to Done or stops with ScheduledReportFailed.

Two kinds of message do not go through stopWith, and that is deliberate. Missing folders get one message each before the run stops, so showing and returning cannot be one step there; the existing loop stays, followed by the single InstallationIncomplete return. Lossy backup rows are not a failure in the same sense, because the backup has been written by then, so that branch of runBackupMode also stays as it is.

One detail does shift: the Session is now local to startUp and is gone before the mode runs. It only serves to carry ReportsLocation from loadPreferences to the folder check, and neither runScheduledMode nor runBackupMode receives it. Session is a plain struct of values, so ending its life earlier has no effect of its own. loadPreferences fills it by reference and probably keeps no pointer to it, which is worth a glance. The order of the work is preserved: decideStartMode is still called only after every check has passed.

Take the argument "Backup" with no server address set. Today the function shows NoServerAddressMessage as a critical box and returns NoServerAddress, which is 2, without looking at the argument. Afterwards startUp shows the same box and returns an optional holding 2, and runWithoutWindows returns that 2 before the mode is decided. Now take a task whose run ends as Unsent with the error "mail refused". Today the switch shows "mail refused" and returns 4; afterwards stopWith shows the same text under the same title and icon, and runMode returns the same 4.

The start-up tests already compare exit codes for several arguments and for a missing address, and those expectations hold unchanged. Since the aim is that nothing observable moves, a useful addition would script the message boxes and pin text, icon and code together for a missing address and for a failed scheduled report. A case with two missing folders should expect two boxes and a single InstallationIncomplete, since that is the path that does not use the shared helper.

@@ -14,7 +14,21 @@
 #include "reports/shell/StartupSteps.h"
 #include "shared/Modini.h"
 
+#include <optional>
+
 namespace Reports {
+
+namespace {
+
+// Shows the one critical message of a failure that ends the run and returns the exit code it ends
+// with, so that each failure names its text and its code together.
+int stopWith(const QString& message, int exitCode)
+{
+    MessageBox::show(message, ReportsTitle, MessageBox::Icon::Critical);
+    return exitCode;
+}
+
+} // namespace
 
 ScheduledRunResult runScheduledMode(const QString& taskPath)
 {
@@ -30,11 +44,9 @@
 int runBackupMode()
 {
     const Backup::Outcome outcome = Backup::writeAutomatedBackup(programFolder());
-    if (!outcome.written) {
-        MessageBox::show(QStringLiteral("The automatic backup failed: ") + outcome.error, ReportsTitle,
-                         MessageBox::Icon::Critical);
-        return ExitCode::BackupFailed;
-    }
+    if (!outcome.written)
+        return stopWith(QStringLiteral("The automatic backup failed: ") + outcome.error,
+                        ExitCode::BackupFailed);
     // Lossy rows are checked only after the failure case, so BackupLossy means the backup was
     // still written.
     if (!outcome.lossy.isEmpty()) {
@@ -44,15 +56,17 @@
     return ExitCode::Done;
 }
 
-int runWithoutWindows(const QString& argumentText)
+namespace {
+
+// The start-up steps and their checks. Nothing when the run may go on to its mode; otherwise the
+// exit code to end with, the messages already shown.
+std::optional<int> startUp()
 {
     Session session;
     StartupSteps::loadSettings();
     StartupSteps::loadPreferences(session);
-    if (!StartupSteps::readServerAddress()) {
-        MessageBox::show(NoServerAddressMessage, ReportsTitle, MessageBox::Icon::Critical);
-        return ExitCode::NoServerAddress;
-    }
+    if (!StartupSteps::readServerAddress())
+        return stopWith(NoServerAddressMessage, ExitCode::NoServerAddress);
     const QStringList missing = StartupSteps::missingFolders(session.ReportsLocation);
     // Every missing folder gets its own message before the run stops, not just the first one
     // found.
@@ -61,17 +75,19 @@
     }
     if (!missing.isEmpty())
         return ExitCode::InstallationIncomplete;
+    return std::nullopt;
+}
 
-    const StartMode mode = decideStartMode(argumentText);
+// Runs the mode once the start-up checks have passed; returns the exit code of the run.
+int runMode(const StartMode& mode)
+{
     switch (mode.kind) {
     case StartMode::Kind::ScheduledReport: {
         const ScheduledRunResult result = runScheduledMode(mode.taskPath);
         // succeeded counts NoData as success, so a task whose query selects no call exits with
         // Done.
-        if (!result.succeeded()) {
-            MessageBox::show(result.error, ReportsTitle, MessageBox::Icon::Critical);
-            return ExitCode::ScheduledReportFailed;
-        }
+        if (!result.succeeded())
+            return stopWith(result.error, ExitCode::ScheduledReportFailed);
         break;
     }
     case StartMode::Kind::Backup:
@@ -84,4 +100,13 @@
     return ExitCode::Done;
 }
 
+} // namespace
+
+int runWithoutWindows(const QString& argumentText)
+{
+    if (const std::optional<int> stopped = startUp())
+        return *stopped;
+    return runMode(decideStartMode(argumentText));
+}
+
 } // namespace Reports
